Coming back from a report to its criteria form, the keyboard starts at the form's usual first control, not at the field the user was last in. Someone who adjusts the fourth condition, looks at the report and goes Back has to find that field again each time. Likewise, when a module refuses to be left, the focus can stay on whatever asked for the switch, such as the side bar. In both cases the keyboard should return to the last field used in the module, if it can take the focus. A control that the module table names for focus keeps priority.

On entry, EnterFormModule chooses the focus the same way each time. It takes the child that info.Focus names, then whatever InitialFocus returns, and it falls back to widgets::firstField when that control is missing, hidden or disabled. None of these sources knows whether the form is new or has been used before, so a criteria form the user returns to is treated like one just opened.

That matters because criteria forms are deliberately kept. In HideModule, keep is true for a Criteria module that goes to one of its own report views without an error. The widgets and the conditions in them are therefore still there on the way back, and the user's place is the missing part. Going back and forth between the conditions and the report is probably the normal way to refine a report.

Qt does not keep that place either. Undock gives the panel back to its form, and when a widget gets a new parent, QWidget clears the focus of a child that holds it. After that, panel->focusWidget() no longer names the field. The place has to be noted while the user is still working in the panel.

Reading panel->focusWidget() once at the start of the leave would be the smallest solution, but it gives the wrong answer for mouse users. A click on a preview button moves the focus to that button first, so the button would be remembered. What I want is the last field before the button, and that requires following the focus as it moves. I therefore listen to QApplication::focusChanged, with the panel as the context object, so that the connection ends with the panel.

NoteField decides what counts as a field. It passes over a QAbstractButton that is not checkable, and also a QLabel, because a link label can play the part of a button in this program. Check boxes and radio buttons are checkable and hold a condition, so they do count. When the focus goes to a skipped control, the earlier note stands.

The note is a dynamic property of the content panel, holding a QPointer<QWidget>. A member of the switcher would need a declaration elsewhere and would have to be cleared whenever a form is freed, whereas a property disappears with its panel. The QPointer covers a field that the form deletes while the panel lives on. The cost is one property assignment per focus move inside the panel, which is negligible.

A switch moves the focus as well. A leave routine may disable the focused control, and Qt then passes the focus to a neighbour. An enter routine may set the focus itself. Neither is the user's choice, so the handler ignores changes while switching_ is set. The control that EnterFormModule finally focuses is noted explicitly instead. Without that, a user who types in the starting field and never leaves it would have no note at all, or an old one.

The connection must be made once per panel, or a criteria form visited ten times would carry ten handlers. Checking whether the property exists is not reliable, because nothing is noted when the first target is a plain button. I ask Live before Obtain whether the form already exists, and connect only when this entry builds it.

The order of candidates needs care. The control named in the module table stays first, since the table states that this child gets the focus. The remembered field comes next, and only for TModuleKind::Criteria. After it come InitialFocus and firstField as before. InitialFocus is named for a first entry, so letting the remembered field precede it on a return fits its meaning. For kept forms of other kinds I leave the order alone, because their enter routines may well start a fresh entry, where the usual first control is right.

A remembered field can be unusable on return. It may lie on another page after showFirstPage has run, or the enter routine may have disabled it. LastField returns it only when it is visible and enabled, and otherwise the choice goes on to InitialFocus as it does today. This check has to run after Dock, because no control in the panel is visible before then. The focus code already sits there.

The refused leave has the same cause seen from the other side. CanLeaveActiveModule only returns the form's answer, so after a false the focus stays wherever the request left it. If the user clicked a side bar that takes focus, the next keystroke goes to the side bar although the module is still shown. I handle this in CanLeaveActiveModule rather than in ShowModule, because the main window also asks it directly. ReturnFocus first checks whether the window's focus widget already lies in the panel. A form that has moved the focus to the entry it complains about must keep that choice. I use window()->focusWidget() rather than the application's focus widget because the main window may not be active again yet just after a message box closes.

Take a criteria panel with fields edFrom, edTo and edGroup and a button btnPreview, where neither the table nor InitialFocus names a control. The user types in edGroup, clicks btnPreview, and later goes Back. Under the present lines target ends as widgets::firstField(panel), which is edFrom. Under the new lines the move to edGroup is noted, the move to btnPreview is skipped, and EntryControl returns edGroup. If edGroup has been disabled meanwhile, LastField gives nullptr, InitialFocus gives nullptr, and the result is edFrom again.

For the refusal, suppose a document form answers false from CanLeaveModule while the focus is on the side bar and the last field was edQuantity. Today the function returns false and the focus stays on the side bar. With the change it still returns false, but edQuantity has the focus. If the form has itself moved the focus to edCustomer before answering, ReturnFocus finds the focus inside the panel and does nothing.

Tests should use a shown, active window, since visibility and focusChanged depend on it. They should pin down the return to a field after a click on a button, the fallback when that field is disabled or deleted, and the priority of a control named by the table. A first entry must still start where it does now. For a refusal, one case should start with the focus outside the panel and one with a focus the form set itself. A last case should go to the report and back several times with a different field each time, so that a stale note would show.

@@ -5,13 +5,17 @@
 #include "platform/widgets/updates_lock.h"
 #include "platform/widgets/wait_cursor.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <utility>
@@ -29,6 +33,69 @@
             error = std::current_exception();
         }
     }
+}
+
+// The dynamic property of a content panel that holds the field the user was
+// in last; it goes with the panel when the form is freed.
+constexpr char kLastField[] = "switcherLastField";
+
+bool CanTakeFocus(const QWidget* control) {
+    return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+// Notes `control` as the field of `panel` the user is in. Plain buttons and
+// link labels are passed over: they are what a module is left by, and the
+// place to come back to is the field before them.
+void NoteField(QWidget* panel, QWidget* control) {
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    if ((button != nullptr && !button->isCheckable()) ||
+        qobject_cast<QLabel*>(control) != nullptr) {
+        return;
+    }
+    panel->setProperty(kLastField, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The field noted last, nullptr when there is none or it has been freed,
+// hidden or disabled meanwhile.
+QWidget* LastField(const QWidget* panel) {
+    QWidget* field = panel->property(kLastField).value<QPointer<QWidget>>();
+    return CanTakeFocus(field) ? field : nullptr;
+}
+
+// Gives the focus back to a panel that stays shown, at the field the user
+// was in last. A focus already inside the panel stays: the form may have
+// put it on the entry it asks for.
+void ReturnFocus(QWidget* panel) {
+    if (panel == nullptr) {
+        return;
+    }
+    // The window's own focus widget, which is right as well while the
+    // window is not active again after a message box.
+    const QWidget* now = panel->window()->focusWidget();
+    if (now != nullptr && panel->isAncestorOf(now)) {
+        return;
+    }
+    if (QWidget* field = LastField(panel)) {
+        field->setFocus();
+    }
+}
+
+// The control that a module just docked starts in: the one the table names;
+// in a criteria form come back to, the field the user was in last; the one
+// the form names; else the first field Tab comes to.
+QWidget* EntryControl(const TModuleInfo& info, IModuleForm& form, QWidget* panel) {
+    QWidget* target = nullptr;
+    if (!info.Focus.empty()) {
+        target = panel->findChild<QWidget*>(
+            QString::fromLatin1(info.Focus.data(), qsizetype(info.Focus.size())));
+    }
+    if (target == nullptr && info.Kind == TModuleKind::Criteria) {
+        target = LastField(panel);
+    }
+    if (target == nullptr) {
+        target = form.InitialFocus();
+    }
+    return CanTakeFocus(target) ? target : widgets::firstField(panel);
 }
 
 }  // namespace
@@ -96,7 +163,13 @@
         return true;
     }
     LiveForm* form = Live(shown.FormName());
-    return form == nullptr || form->protocol->CanLeaveModule();
+    if (form == nullptr || form->protocol->CanLeaveModule()) {
+        return true;
+    }
+    // The module stays shown, so the keyboard goes back into it from the
+    // side bar or whatever else asked for the leave.
+    ReturnFocus(dockedPanel_);
+    return false;
 }
 
 void TModuleSwitcher::CheckAvailable(const TModuleInfo& info) const {
@@ -131,7 +204,8 @@
             }
             Undock();
             if (form != nullptr) {
-                // The view reads its conditions from its criteria form.
+                // The view reads its conditions from its criteria form, and
+                // Back finds there the field the user was in last.
                 const bool keep = info.KeepForm || (info.Kind == TModuleKind::Criteria &&
                                                     IsOwnReportView(Old, New) && !error);
                 if (!keep) {
@@ -200,8 +274,20 @@
 }
 
 void TModuleSwitcher::EnterFormModule(const TModuleInfo& info, bool& activated) {
+    const bool built = Live(info.FormName()) == nullptr;
     LiveForm& form = Obtain(info);
     QWidget* panel = ContentPanel(info, form);
+    if (built) {
+        // Once for each panel; the connection ends with it.
+        QObject::connect(qApp, &QApplication::focusChanged, panel,
+                         [this, panel](QWidget*, QWidget* now) {
+                             // Where a switch moves the focus is not where
+                             // the user went.
+                             if (!switching_ && now != nullptr && panel->isAncestorOf(now)) {
+                                 NoteField(panel, now);
+                             }
+                         });
+    }
     if (info.ClearsHeaderImage) {
         main_.SetHeaderImage(-1);
     }
@@ -229,21 +315,11 @@
     }
     // Focused once the panel is shown (a hidden control takes no focus), so
     // that the module's keys work at once rather than the side bar's or the
-    // menu's: the control the table or the form names, else the first field
-    // Tab comes to.
-    QWidget* target = nullptr;
-    if (!info.Focus.empty()) {
-        target = panel->findChild<QWidget*>(
-            QString::fromLatin1(info.Focus.data(), qsizetype(info.Focus.size())));
-    }
-    if (target == nullptr) {
-        target = form.protocol->InitialFocus();
-    }
-    if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
-        target = widgets::firstField(panel);
-    }
-    if (target != nullptr) {
+    // menu's.
+    if (QWidget* target = EntryControl(info, *form.protocol, panel)) {
         target->setFocus();
+        // The user may work here without ever moving the focus.
+        NoteField(panel, target);
     }
 }
 
